The decode benchmarks report one time for decoding the whole unit file: reading the body, evaluating every attribute and filling the records. When that figure moves, nobody can tell whether evaluating the inputs object or the rest of the decode is responsible. Please report how long decoding only `inputs` takes and what share of a full decode it is, for both the inputs-heavy and block-heavy files.

The `decode` helper always fills a `unitfile::UnitFile`, so whatever times it gets a single number covering three kinds of work: reading the body against the schemas, evaluating the attributes and filling the records. Suppose a full decode takes 400 µs and later takes 800 µs. The present figures say only that decoding doubled. They do not say whether expression evaluation or block handling got slower, and those are different parts of the library.

I want a second figure that covers the `inputs` attribute and as little else as possible. The decoder already supports this through its own field tables: a record with one attribute and a `Remain` field is read partially, and everything the table does not name goes into the remaining body without diagnostics. A small `InputsOnly` record therefore evaluates just the inputs object. Evaluating the expression directly from the syntax tree would also work, but it would bypass the conversion and table code that a real decode goes through, so its time would be harder to set against the full decode. The partial read still has to sort the top-level items, so the figure includes a little reading, which is probably small next to evaluating a large object.

To reuse the error handling, I make `decode` a template over the record type with `unitfile::UnitFile` as the default. `R` cannot be deduced from the arguments, so a plain `decode(f, ctx, state)` still yields the full record, while `decode<InputsOnly>(f, ctx, state)` yields the narrow one. Both go through the same `DecodeBody` call and the same `SkipWithError` check, so a diagnostic in either decode marks the run as failed. `RecordFields` for the new record sits in the same unnamed namespace as the record, where argument-dependent lookup finds it.

The new benchmark parses once before the loop and times both decodes in every iteration, so machine load affects them alike. The narrow decode runs second and may find the caches slightly warmer, but the tree is reused across iterations, so I expect that bias to be small. Both records live until the end of the iteration, which keeps their destruction out of the two timed intervals. I register it with the same 60 and 30 arguments as `BM_DecodeOverParse`, so its shares can be read beside that benchmark's results for the same files.

With illustrative numbers, a full decode of 400 µs with 300 µs for the inputs gives `inputs_per_decode` 0.75. If the full decode rises to 800 µs while `inputs_us` stays at 300, the share falls to 0.375 and points at the rest of the decode. If both double, the share stays at 0.75 and `inputs_us` shows 600, which points at evaluation. No unit test needs to pin timings, but a short run of both arguments should finish without a skip error and report a share above zero and normally below one.

@@ -28,10 +28,25 @@
   return it->second;
 }
 
+// The unit file's inputs attribute alone: everything else is left in `rest`,
+// so that decoding this record evaluates the inputs object and no more.
+struct InputsOnly {
+  std::optional<Value> inputs;
+  BodyPtr rest;
+};
+
+const Fields<InputsOnly>& RecordFields(RecordTag<InputsOnly>) {
+  static const auto kFields =
+      Fields<InputsOnly>(Attr("inputs", &InputsOnly::inputs), Remain(&InputsOnly::rest));
+  return kFields;
+}
+
 // Decoding from a parse made beforehand: reading the body against the
-// tables' schemas, evaluating every attribute, filling the records.
-unitfile::UnitFile decode(const syntax::File& file, const EvalContext& ctx, benchmark::State& state) {
-  unitfile::UnitFile unit;
+// schemas of R's tables, evaluating every attribute they name, filling the
+// records.
+template <class R = unitfile::UnitFile>
+R decode(const syntax::File& file, const EvalContext& ctx, benchmark::State& state) {
+  R unit;
   Diagnostics diags = DecodeBody(*NativeBody(file), &ctx, unit);
   if (!diags.empty()) state.SkipWithError((diags[0].summary + ": " + diags[0].detail).c_str());
   return unit;
@@ -84,4 +99,29 @@
 }
 BENCHMARK(BM_DecodeOverParse)->ArgName("inputs_percent")->Arg(60)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// The share of a decode that goes into the inputs object. Both decodes are
+// timed in each iteration, so that machine load affects them alike.
+void BM_InputsOverDecode(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  syntax::File f = syntax::ParseConfig(source(shape(state)), "unit.hcl");
+  EvalContext ctx = unitbench::UnitContext(shape(state));
+  Clock::duration dec{}, inputs{};
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    unitfile::UnitFile unit = decode(f, ctx, state);
+    auto t1 = Clock::now();
+    InputsOnly only = decode<InputsOnly>(f, ctx, state);
+    auto t2 = Clock::now();
+    benchmark::DoNotOptimize(unit.inputs);
+    benchmark::DoNotOptimize(only.inputs);
+    dec += t1 - t0;
+    inputs += t2 - t1;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["inputs_us"] = std::chrono::duration<double, std::micro>(inputs).count() / n;
+  state.counters["inputs_per_decode"] =
+      std::chrono::duration<double>(inputs).count() / std::chrono::duration<double>(dec).count();
+}
+BENCHMARK(BM_InputsOverDecode)->ArgName("inputs_percent")->Arg(60)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
